The marker count and the measured delay of a paced run appear only as a "figures" line on standard output. The report that the test runner writes holds none of them, so a delay that drifts while staying inside the tolerance goes unnoticed from one run to the next. Please put these figures into the test report as well, and keep the printed line as it is.

Two tests take the last entry of the card's delay statistics, print its median, minimum and maximum with the marker count, and then compare the three delay figures with the expected value. The printed line is the only place where the figures go when the checks pass. GoogleTest's XML or JSON report records the outcome and any failure text, but it knows nothing about text sent through `std::printf`. Anyone comparing runs over time therefore has to save and parse the console output.

This matters because the checks are deliberately tolerant. In the stall test a median of 9600 and a median of 9640 both pass, since the allowed difference is 48 frames. Today the reports of those two runs give no sign of the 40-frame shift. With the figures recorded, the first report carries `delay_median_frames` as 9600 and the second carries it as 9640, both beside a `delay_expected_frames` of 9600. The shift can then be read directly from the reports, long before it grows into a failure.

GoogleTest already offers `RecordProperty` for this purpose, so I prefer it to writing a separate figures file, which would need its own format and location. It is a public static member of `::testing::Test`, so a free function can call it while a test is running. I put the printing and the recording together in one helper, `report_figures`, because the two places print the same sentence and differ only in how they supply the expected delay. One passes `c.delay_frames` and the other has 9600 written into its format string. With the expected delay as an `int64_t` parameter, both produce exactly the text they print now. I convert the numbers with `std::to_string`, because the delay figures are `long` and the integer overload of `RecordProperty` takes an `int`.

A property key holds one value per test, and a later value replaces an earlier one. That is harmless for the parameterised runs, where each case is a test of its own. The stall test probably goes through several cases inside one test, so I also record the name of the case as `figures_case`. If a second case there ever reports figures, the report will at least say which case the remaining values belong to. I keep the keys fixed instead of building them from case names, because some of those names may contain spaces, and fixed keys are easier to compare between runs.

Position matters too. The helper has to run where the `printf` stands now, after the assertions that the statistics exist and before the `EXPECT_NEAR` checks. A run whose delay falls outside the tolerance then still leaves its figures in the report, which is when they are most useful. A run without statistics stops earlier and records none, just as it prints none today. The checks themselves stay as they are, and the recorded figures need no assertion of their own, because they are the same values that the checks examine.

@@ -36,6 +36,23 @@
 
 void PrintTo(const paced_case& c, std::ostream* out) { *out << c.name; }
 
+// The figures of a run: a line in the output, and properties of the running
+// test for its report (--gtest_output=xml: or json:), where a delay that drifts
+// inside the tolerance shows from one run to the next. A test that reports more
+// than once keeps the last figures; figures_case says whose they are.
+void report_figures(const char* name, size_t markers, const delay_stats& run,
+                    int64_t expected_frames) {
+    std::printf("[ figures  ] %s: %zu markers, delay median %ld (min %ld, max %ld) for %lld\n",
+                name, markers, run.median, run.min, run.max,
+                static_cast<long long>(expected_frames));
+    ::testing::Test::RecordProperty("figures_case", name);
+    ::testing::Test::RecordProperty("markers", std::to_string(markers));
+    ::testing::Test::RecordProperty("delay_expected_frames", std::to_string(expected_frames));
+    ::testing::Test::RecordProperty("delay_median_frames", std::to_string(run.median));
+    ::testing::Test::RecordProperty("delay_min_frames", std::to_string(run.min));
+    ::testing::Test::RecordProperty("delay_max_frames", std::to_string(run.max));
+}
+
 class PacedRun : public ::testing::TestWithParam<paced_case> {};
 
 TEST_P(PacedRun, MarkersAndDelayOnTheCardsClock) {
@@ -82,9 +99,7 @@
     const delay_stats& run = stats.back();
     ASSERT_EQ(run.window, -1);
     ASSERT_GT(run.count, 0);
-    std::printf("[ figures  ] %s: %zu markers, delay median %ld (min %ld, max %ld) for %lld\n",
-                c.name, markers, run.median, run.min, run.max,
-                static_cast<long long>(c.delay_frames));
+    report_figures(c.name, markers, run, c.delay_frames);
     EXPECT_NEAR(run.median, c.delay_frames, tolerance);
     EXPECT_NEAR(run.min, c.delay_frames, tolerance);
     EXPECT_NEAR(run.max, c.delay_frames, tolerance);
@@ -230,8 +245,7 @@
         const std::vector<delay_stats> stats = delay_lines(read_file(log_path));
         ASSERT_FALSE(stats.empty());
         const delay_stats& run = stats.back();
-        std::printf("[ figures  ] %s: %zu markers, delay median %ld (min %ld, max %ld) for 9600\n",
-                    c.name, markers, run.median, run.min, run.max);
+        report_figures(c.name, markers, run, 9600);
         EXPECT_NEAR(run.median, 9600, 48);
         EXPECT_NEAR(run.min, 9600, 48);
         EXPECT_NEAR(run.max, 9600, 48);
